The text detection tests say nothing definite about surrogates in UTF-16, though a proper pair is ordinary text and a surrogate out of its pair counts against the file like a control byte. Please cover both, in either byte order where the data arrives in small pieces, including pairs split between pieces beyond the start of the data. Otherwise a spreadsheet full of emoji could be judged binary unnoticed.

The UTF-16 row "UTF-16 LE, long" holds 3000 letters and the ordinary `lines`, so it never asks how surrogates are judged. The header of `TextScan` is explicit about them: a surrogate out of its pair counts as a control unit, and control units make the data binary once there are at least 4 of them and they exceed one in 64. A mistake in pairing would therefore turn a sheet with emoji into "not text", and the rows around this one would still pass.

The piecewise check has a second gap. It feeds each text row in pieces of 7 bytes, but the encoding is decided from the first `kWideHead` bytes, which is 4096, and the scan keeps those bytes in `head_` until then. A short row is thus probably examined as one block at the end, however finely it was fed. The long row does pass that limit, but only with letters and the characters of `lines`, so a high surrogate at the end of one piece with its low surrogate in the next is not exercised there.

I cover the plain judgement with three table rows. U+1F600 is the pair D83D DE00, so four of them between "4711;" and ";1\r\n", behind the mark, give 18 code units, 8 of them surrogates. If pairs were counted as control units, 8 in 18 would be far over the limit, so the expected verdict of text really depends on the pairing. One such row per byte order is enough. The third row puts eight lone low surrogates behind the mark and "4711;": 8 of 14 units are unpaired, so the expected verdict is not text, while `wide` stays `Wide::Utf16LE` because of the mark.

The split pairs need more data than a table row comfortably holds, so they get a test of their own. It starts with the mark and `kWideHead` letters, which is 8194 bytes and safely past the head, and then adds either 400 pairs or 400 high surrogates each followed by an `x`. Both strings have 4897 code units. One in 64 of that is about 76, so 400 unpaired surrogates are clearly too many, whereas 400 intact pairs must count for nothing. Simply adding more piece sizes to the existing loop would not do this, because its short rows would still end inside the head.

Piece sizes 1, 2, 3 and 7 cover the different cuts. Size 2 gives each code unit its own piece and so separates every pair, while the odd sizes also cut through single units. I run both byte orders, since the two bytes of a unit are joined differently in each. For the pairs the test pins `text`, `utf8` and `wide`; for the lone surrogates it pins `text` and `wide` only, because `utf8` is of no interest for data that is not text. Each failure message should name the piece size and the byte order.

@@ -149,6 +149,14 @@
         {"UTF-16 BE without mark", testsupport::utf16(lines, false), Wide::Utf16BE, true, false},
         {"UTF-16 LE, long", testsupport::utf16(u"\uFEFF" + std::u16string(3000, u'a') + lines, true), Wide::Utf16LE,
          true, true},
+        {"UTF-16 LE, surrogate pairs",
+         testsupport::utf16(u"\uFEFF4711;\U0001F600\U0001F600\U0001F600\U0001F600;1\r\n", true), Wide::Utf16LE, true,
+         true},
+        {"UTF-16 BE, surrogate pairs",
+         testsupport::utf16(u"\uFEFF4711;\U0001F600\U0001F600\U0001F600\U0001F600;1\r\n", false), Wide::Utf16BE, true,
+         true},
+        {"UTF-16 LE, surrogates out of their pairs",
+         testsupport::utf16(u"\uFEFF4711;" + std::u16string(8, char16_t(0xDE00)), true), Wide::Utf16LE, false, true},
         {"UTF-32 LE with mark", utf32(U"\uFEFF4711;Hemd\r\n", true), Wide::Utf32, true, true},
         {"UTF-32 BE without mark", utf32(U"4711;Hemd\r\n", false), Wide::Utf32, true, false},
         {"random bytes behind a UTF-16 mark", "\xFF\xFE" + randomBytes(64 * 1024, 5), Wide::Utf16LE, false, true},
@@ -180,5 +188,36 @@
     }
 }
 
+// A surrogate pair split between two reads is still one pair, and a high surrogate without its low
+// one still counts against the text. The surrogates stand behind the first kWideHead bytes, which
+// decide the encoding, so the scan meets them piece by piece.
+TEST(TextKind, SurrogatesSplitBetweenPieces) {
+    std::u16string pairs = u"\uFEFF" + std::u16string(kWideHead, u'a');
+    std::u16string lone = pairs;
+    for (int i = 0; i < 400; ++i) {
+        pairs += u"\U0001F600";
+        lone += char16_t(0xD83D);
+        lone += u'x';
+    }
+    const auto kindInPieces = [](const std::string& bytes, std::size_t piece) {
+        TextScan scan;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) scan.feed(std::string_view(bytes).substr(at, piece));
+        return scan.kind();
+    };
+    for (const bool little : {true, false}) {
+        const Wide wide = little ? Wide::Utf16LE : Wide::Utf16BE;
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(piece) + (little ? " LE" : " BE"));
+            const TextKind paired = kindInPieces(testsupport::utf16(pairs, little), piece);
+            EXPECT_TRUE(paired.text);
+            EXPECT_TRUE(paired.utf8);
+            EXPECT_EQ(int(paired.wide), int(wide));
+            const TextKind unpaired = kindInPieces(testsupport::utf16(lone, little), piece);
+            EXPECT_FALSE(unpaired.text);
+            EXPECT_EQ(int(unpaired.wide), int(wide));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan::os
